Time signature numbers whose two digits are both narrow are not read when the digits stand very close or touch. A 16 or a 12 that is no wider than about two spaces is taken for one digit, the digit reader finds no digit in it, and the whole number is given up. When such a lone stretch reads as no digit, it should be tried as two digits, so that condensed numerals give their fraction or denominator like wider ones. Numbers that are read today must keep their values, and a lone 0 must stay no number.

The digit finder decides how many digits a stretch of ink holds by its width alone. Two inked stretches are joined when five times the gap between them is at most one space and the joined width is at most two spaces. After that, any stretch with ten times its width at most 21 spaces is kept as a single digit. Only a wider stretch is cut in two.

Both rules are sensible for ordinary numerals. The joining rule exists because the thin strokes of a 6 or a 1 can lie on the staff lines, which leaves a few blank columns inside one digit. But a pair of condensed digits satisfies the same conditions. If each digit is about one space wide and they are set close or touching, the pair fits within one digit's allowance and ends up in one box.

That box then goes to `digitValue_`, which answers -1 when it sees no digit. The loop that builds the number returns -1 on the first such answer, so the number is lost. The page context calls either `Read` or `Denominator` on this reader, and a number lost here leaves either of them without a result.

Take a space of 20 pixels and a 16 whose 1 covers columns 100 to 113 and whose 6 covers columns 117 to 137. The gap is 3 columns, and 15 is not above 20. The joined width is 38, which is not above 40, so the two stretches become one from 100 to 138, right edge excluded. Since 380 is not above 420, it stays one digit. The reader probably answers -1 for a box holding two glyphs, and today the result is -1.

Tightening the widths is the obvious alternative, and I reject it. A bold 4 is one and two thirds spaces wide according to the comment in the digit finder, so a limit low enough to catch a condensed 16 would also cut through genuine single digits. Lowering the permitted gap would break up the digits whose strokes hide on the lines. Geometry cannot tell these cases apart, but the digit reader can.

So the second attempt belongs where the reading happens. When there is exactly one box and its value is not between 0 and 9, `Number` asks a new helper, `NarrowPair`, for two boxes and reads those instead. A box that reads as a digit never gets that far, so a number read today is read in the same way. A number already made of two boxes gets no second attempt either, because cutting one of them would give three digits.

The retry calls `Number` again with the two boxes and the same `top` and `bottom`. Each half therefore gets its own window over the same rows as the whole box had, which matches how the reader sees any other digit. The recursion ends after one step, because the second call always has two boxes. The existing rule against a leading zero also applies to the pair, so a cut that reads as 0 and 6 gives -1.

A lone 0 needs care. It is a valid digit but no valid number, and today it gives -1. I keep the test for a digit separate from the test for a leading zero, so that a 0 does not start the second attempt. Otherwise a clearly recognised 0 could be cut through its ring and offered to the reader as two strokes.

The pair has to pass a few checks before anyone reads it. It must be at least one and a quarter spaces wide, which at a space of 20 means 25 columns; a stretch of 24 is left alone. The column at the cut may hold at most half a space of ink off the lines, because touching digits meet in a spot, while a cut through a stem goes through far more. Each half must also be as tall as the existing height test asks, five quarters of a space.

For the place of the cut I reuse the present rule: the thinnest column in the middle half, starting from the middle one. The wide stretches need the same search, so it moves into `ThinnestColumn` and both cases share it. In the example the middle is column 119 and the search runs from 109 to 128. Column 114 is the first blank one, so it becomes the cut, with no ink to exceed the limit of 10.

The right part then starts at 114, although the 6 only starts at 117. Handing those blank columns to `digitValue_` would shift the window, so `InkBox` shrinks the box to its ink on all four sides. The halves become columns 100 to 113 and 117 to 137. If the reader answers 1 and 6 for them, the number is now 16.

`InkBox` also replaces the row scan for ordinary digits. That is safe there, because a stretch begins and ends at inked columns. A wide stretch that is cut has no blank columns inside either, since joining stops at two spaces and cutting starts above 2.1. The horizontal edges therefore stay as they are. An area without ink gives a box with negative height, which fails the height test just as the missing row does today.

The remaining risk is a false pair: a blurred single digit or some other sign that reads as nothing whole but whose halves both resemble digits. A ring with thin strokes can pass the ink limit, so the limit alone does not exclude it. Both halves must be recognised, however, and a denominator must also be a power of two up to 64. I find that acceptable for ink that would otherwise give no result. The comment on joined columns needs a sentence too, because it now describes only a first guess.

A test should pin the close 16 from the example, as a numerator and as a denominator, and a touching 12 about 36 columns wide with a join a few pixels thick. It should also check that a lone 0 still gives no number, that a stretch of 24 columns which reads as nothing is not retried, and that a bold 4 which reads as 4 keeps its value without a second question to the digit reader. A pair joined by more than 10 pixels in its thinnest column should stay unread.

@@ -4,6 +4,70 @@
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// The column to cut the two digits in columns from..to (to excluded) at: the
+// thinnest of their middle half, the middle one when none is thinner.
+template <typename ColumnInkAt>
+int ThinnestColumn(int from, int to, ColumnInkAt columnInk)
+{
+    const int width = to - from;
+    int cut = from + width / 2, least = columnInk(cut);
+    for (int x = from + width / 4; x < to - width / 4; ++x)
+        if (const int k = columnInk(x); k < least)
+            cut = x, least = k;
+    return cut;
+}
+
+// The box of the ink in area; an empty one when there is none.
+template <typename InkAt>
+IntRect InkBox(const IntRect& area, InkAt ink)
+{
+    IntRect box{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (ink(x, y)) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box;
+}
+
+// A numeral fills most of its two spaces.
+bool IsNumeralHigh(const IntRect& box, int space)
+{
+    return 4 * box.Height() >= 5 * space;
+}
+
+// The ink boxes of two narrow digits set so close that box took them for
+// one; empty when box does not part into two.
+template <typename InkAt>
+std::vector<IntRect> NarrowPair(const IntRect& box, int space, InkAt ink)
+{
+    if (4 * box.Width() < 5 * space)
+        return {};
+    const auto columnInk = [&](int x) {
+        int k = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            k += ink(x, y);
+        return k;
+    };
+    const int cut = ThinnestColumn(box.left, box.right, columnInk);
+    // Digits touch in a spot: a cut through more ink than half a space goes
+    // through a digit.
+    if (2 * columnInk(cut) > space)
+        return {};
+    const IntRect first = InkBox(IntRect{box.left, box.top, cut, box.bottom}, ink);
+    const IntRect second = InkBox(IntRect{cut, box.top, box.right, box.bottom}, ink);
+    if (!IsNumeralHigh(first, space) || !IsNumeralHigh(second, space))
+        return {};
+    return {first, second};
+}
+
+} // namespace
 
 CTimeNumeralReader::CTimeNumeralReader(Ink ink, const std::vector<int>& lineY, int space, DigitValue digitValue)
     : ink_(std::move(ink)), lineY_(lineY), space_(space), lineHalf_(std::max(1, (space + 4) / 8)),
@@ -48,7 +112,9 @@
             return {};
     // A digit's thin strokes can lie on the lines (the top of a 6, the foot
     // of a 1): its columns fall apart there by a few columns, and are one
-    // digit while they stay within one digit's width.
+    // digit while they stay within one digit's width. Two narrow digits set
+    // close pass for one here as well: Number parts them when they read as
+    // no digit.
     for (std::size_t k = 1; k < columns.size();) {
         if (5 * (columns[k].first - columns[k - 1].second) <= s && columns[k].second - columns[k - 1].first <= 2 * s) {
             columns[k - 1].second = columns[k].second;
@@ -69,10 +135,7 @@
             digits.emplace_back(from, to);
             continue;
         }
-        int cut = from + width / 2, least = ColumnInk(cut, top, bottom);
-        for (int x = from + width / 4; x < to - width / 4; ++x)
-            if (const int k = ColumnInk(x, top, bottom); k < least)
-                cut = x, least = k;
+        const int cut = ThinnestColumn(from, to, [&](int x) { return ColumnInk(x, top, bottom); });
         digits.emplace_back(from, cut);
         digits.emplace_back(cut, to);
     }
@@ -80,21 +143,11 @@
         return {};
     std::vector<IntRect> boxes;
     for (const auto& [from, to] : digits) {
-        int yTop = -1, yBottom = -1;
-        for (int y = top; y < bottom; ++y) {
-            bool inked = false;
-            for (int x = from; x < to && !inked; ++x)
-                inked = !OnLine(y) && ink_(x, y);
-            if (inked) {
-                if (yTop < 0)
-                    yTop = y;
-                yBottom = y;
-            }
-        }
-        // A numeral fills most of its two spaces.
-        if (yTop < 0 || 4 * (yBottom + 1 - yTop) < 5 * s)
+        const IntRect box =
+            InkBox(IntRect{from, top, to, bottom}, [&](int x, int y) { return !OnLine(y) && ink_(x, y); });
+        if (!IsNumeralHigh(box, s))
             return {};
-        boxes.push_back(IntRect{from, yTop, to, yBottom + 1});
+        boxes.push_back(box);
     }
     return boxes;
 }
@@ -105,7 +158,14 @@
     int value = 0;
     for (const IntRect& d : digits) {
         const int v = digitValue_(d, IntRect{d.left - u, top, d.right + u, bottom});
-        if (v < 0 || v > 9 || (v == 0 && value == 0))
+        const bool isDigit = v >= 0 && v <= 9;
+        if (!isDigit && digits.size() == 1) {
+            // No digit, but perhaps two narrow ones set close or touching.
+            const std::vector<IntRect> pair =
+                NarrowPair(d, space_, [&](int x, int y) { return !OnLine(y) && ink_(x, y); });
+            return pair.empty() ? -1 : Number(pair, top, bottom);
+        }
+        if (!isDigit || (v == 0 && value == 0))
             return -1;
         value = 10 * value + v;
     }
